The deletion tests check that the driver is gone, but not what it leaves behind. They should also confirm that the channel object is destroyed and that the cutter's end of the link closes. Several host paths are untested too: deleting the driver when the host itself ends the link, deleting it when a USB error changes STATUS, and deleting it when the second frame of startTask or move fails. A host may also replace the driver inside the notification that ended the link. The new driver must then reach the same cutter and deliver frames. Keep every existing check.

The main test here deletes the driver inside a chosen notification, waits until the guard pointer is null, checks that the send lock was free and counts the announcements. That shows the deletion happened and nothing was announced twice. It says little about the channel. The comment above the final wait mentions deferred deletions and late events of the channel, yet no check afterwards looks at the channel object or at the other end of the link.

That gap matters because the driver treats its channel in two ways. It deletes the channel at once, or leaves it to the event loop when the channel's own signal is being delivered. If the second path forgot the object, the guard would still become null and every present check would pass. The cutter would keep a link that nobody serves. A leak detector might notice at exit, but a plain run would not, so I want the test itself to state the requirement.

I therefore remember the channel object in a QPointer and require it to be null after the 200 ms wait. For rows that delete the driver on the way up, I take the pointer inside the drop handler, just before the deletion. For the other rows I take it once the link is up, because a driver that ends the link itself may already have released the channel by the time its message arrives. In those rows I also require that the pointer is not null at the start, so the later check cannot pass for lack of an object.

A destroyed object is only half of the claim, so I also look from the cutter's side. For USB, the master end of the pseudo-terminal reports a hang-up through poll when no process holds the slave open, and a small helper asks for that. For TCP, the server's socket has to reach UnconnectedState. Both checks retry, since the news travels through the kernel and the event loop.

Some rows need care. When the trigger closes the pseudo-terminal, the test has no master descriptor left to ask, so the hang-up check is skipped there. When the driver is deleted inside connectToHost, the server may never have seen a connection, so the TCP check applies only if there is a socket. The peer variable has to move out of the inner block, because the final check needs the connection that the middle of the test already took from the server.

Next come the missing triggers. The present ones are losses, errors and silence; none is the host ending the link on purpose. The driver offers disconnect_device for that, and it announces "USB DISCONNECTED." or "TCP DISCONNECTED." after the status is set. A user interface that closes a window on that message deletes the driver while disconnect_device is still on the stack, which is precisely the situation this test is for. I add one row for each channel.

A third row deletes the driver from the valueChanged signal of STATUS when the channel reports an error inside a send. The status goes from 0 to Working, which is 2, and then to Warning, which is 4. A record stays silent only when it returns to the value before the last notified change, so the step from 2 to 4 is notified. A step from 2 back to 0 would be silent, so I do not add a row that waits for valueChanged on an ordinary disconnection; it would never fire.

The test for host operations has a narrower gap. Its writeData handler reports an error on every write, so the first frame always fails and the expected count is the constant 1. Whatever startTask or move does after its last send is never exercised with a deleted driver. I add a failingWrite column, let earlier writes pass without a report and compare the count with that column.

Take move(1, 1) as an example. Today the handler runs for the first axis, emits status 2 and then 0, the host deletes the driver, and writes is 1. With failingWrite at 2, the first write only raises the counter to 1 and returns. The second raises it to 2 and reports the error, so the driver is deleted after the second frame and writes is 2. The rows with failingWrite at 1 behave as they do now.

For startTask the second frame exists only in the mode that sends the copies and then the job file, which is TASK_MODE 0. I store that record explicitly in the test instead of leaning on the catalogue's default. The old startTask row keeps its meaning, because the copies frame is the first frame in that mode.

Finally, a host that loses a link often wants a fresh driver immediately, and the natural place to make one is the handler that heard the bad news. That combines everything above: the old driver dies inside its own notification while a new one opens the same device or address. A separate test seems clearer than another branch in the long one, since it needs two message lists and a second connection. It covers the host's disconnection and silence on both channels, plus a peer that closes on TCP. I leave out a closed pseudo-terminal, because its path cannot be opened again.

Take the TCP row where the peer closes. The old driver has announced "TCP CONNECTED." and then says "TCP DISCONNECTED.". The handler deletes it, creates the replacement and starts it against the same port. The replacement's list must become exactly "TCP CONNECTED.", and a frame with the payload "1011;" must arrive at the server's second socket. I choose 1011 because the heartbeat record uses 1010, so a heartbeat cannot be mistaken for the test's own frame. On USB the same frame is looked for among everything the master end reads, which may include older heartbeats.

I check only that the old driver's last message is the one that caused the replacement, not its full list, since the documentation does not say whether aborting a silent socket announces anything before the timeout. The replacement keeps the default watchdog, while the old driver gets the 100 ms limit so that the silence rows finish quickly. The handler goes on working after it has deleted the sender; that is safe because Qt holds a reference to the functor during the call and the captured variables belong to the test function. The replacement is declared after the lists and the server, so it is destroyed before anything its handler refers to.

@@ -2,7 +2,9 @@
 // raised: the USB channel over a real pseudo-terminal, the TCP socket over
 // loopback, the device timer. Nothing of the driver runs afterwards, the
 // channel whose signal was delivered is left to the event loop, and no host
-// code runs while the send lock is held. Meant to run under the sanitizers.
+// code runs while the send lock is held. The channel object is gone soon after
+// and the cutter sees its end close; a driver made in the same notification
+// can take the link over. Meant to run under the sanitizers.
 #include <QtTest>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,9 +17,18 @@
 
 namespace {
 
+// Whether nobody holds the slave end open any more.
+bool slaveClosed(const Pty &pty)
+{
+    pollfd p{pty.master, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
 class Driver : public ZRVLT6150MAXCam
 {
 public:
+    // The channel object in use, USB before TCP; may be null.
+    QObject *channel() const { return m_usb ? static_cast<QObject *>(m_usb) : m_tcp; }
     UsbChannel *usb() const { return m_usb; }
     // False while send_cmd holds the send lock.
     bool sendLockFree()
@@ -39,6 +50,8 @@
     void deletedFromANotification();
     void deletedWhileAHostOperationSends_data();
     void deletedWhileAHostOperationSends();
+    void replacedFromANotification_data();
+    void replacedFromANotification();
     void writeFailureIsReportedAfterTheLock_data();
     void writeFailureIsReportedAfterTheLock();
 };
@@ -62,6 +75,9 @@
     QTest::newRow("TCP DISCONNECTED.") << false << "close peer" << "TCP DISCONNECTED.";
     QTest::newRow("STATUS valueChanged, TCP link up") << false << "" << "valueChanged STATUS";
     QTest::newRow("HEARTBEAT TIMEOUT 30S., TCP") << false << "silence" << "HEARTBEAT TIMEOUT 30S.";
+    QTest::newRow("STATUS valueChanged, USB error in sendCMD") << true << "error in send" << "valueChanged STATUS";
+    QTest::newRow("USB DISCONNECTED. from disconnect_device") << true << "host disconnects" << "USB DISCONNECTED.";
+    QTest::newRow("TCP DISCONNECTED. from disconnect_device") << false << "host disconnects" << "TCP DISCONNECTED.";
 }
 
 void tst_LinkDeletion::deletedFromANotification()
@@ -82,9 +98,13 @@
     QStringList messages;
     bool armed = trigger.isEmpty();
     bool lockFree = true;
+    QTcpSocket *peer = nullptr;
+    QPointer<QObject> linkChannel;
     auto drop = [&] {
         if (!armed || !guard)
             return;
+        if (trigger.isEmpty())
+            linkChannel = guard->channel();
         lockFree = guard->sendLockFree();
         delete guard.data();
     };
@@ -106,7 +126,10 @@
     QVERIFY(driver->connectDevice());
     if (!armed) {
         QTRY_VERIFY(messages.contains(usb ? QStringLiteral("USB CONNECTED.") : QStringLiteral("TCP CONNECTED.")));
-        QTcpSocket *peer = usb ? nullptr : server.nextPendingConnection();
+        if (!usb)
+            peer = server.nextPendingConnection();
+        linkChannel = driver->channel();
+        QVERIFY(!linkChannel.isNull());
         armed = true;
         if (trigger == QLatin1String("close device")) {
             pty.close();
@@ -127,6 +150,8 @@
         } else if (trigger == QLatin1String("close peer")) {
             QVERIFY(peer);
             peer->close();
+        } else if (trigger == QLatin1String("host disconnects")) {
+            driver->disconnect_device();
         }
         // "silence": the cutter answers nothing.
     }
@@ -135,21 +160,35 @@
     // Deferred deletions and late events of the channel run now.
     QTest::qWait(200);
     QCOMPARE(messages.count(deleteOn), deleteOn.startsWith(QLatin1String("valueChanged")) ? 0 : 1);
+    QVERIFY2(linkChannel.isNull(), "the channel object outlived the driver");
+    // The cutter's end of the link is closed too, where there still is one.
+    if (usb && pty.master >= 0) {
+        QTRY_VERIFY(slaveClosed(pty));
+    }
+    if (!usb && !peer)
+        peer = server.nextPendingConnection();
+    if (peer) {
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    }
 }
 
 void tst_LinkDeletion::deletedWhileAHostOperationSends_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("startTask, the copies frame") << "startTask";
-    QTest::newRow("move, the first axis") << "move";
-}
-
-// A host operation sends several frames; the first write fails and the
-// host deletes the driver from "USB ERROR.": nothing more is sent, nothing
+    QTest::addColumn<int>("failingWrite");
+    QTest::newRow("startTask, the copies frame") << "startTask" << 1;
+    QTest::newRow("startTask, the job file") << "startTask" << 2;
+    QTest::newRow("move, the first axis") << "move" << 1;
+    QTest::newRow("move, the second axis") << "move" << 2;
+}
+
+// A host operation sends several frames; one write (counted from 1) fails and
+// the host deletes the driver from "USB ERROR.": nothing more is sent, nothing
 // freed is touched.
 void tst_LinkDeletion::deletedWhileAHostOperationSends()
 {
     QFETCH(QString, operation);
+    QFETCH(int, failingWrite);
     Pty pty;
     QVERIFY(pty.open());
     auto *driver = new Driver;
@@ -171,8 +210,11 @@
 
     int writes = 0;
     UsbChannel *channel = driver->usb();
-    connect(channel, &UsbChannel::writeData, channel, [&writes, channel] {
-        ++writes;
+    // In this mode startTask sends the copies and then the job file.
+    addRecord(driver, "TASK_MODE", 0);
+    connect(channel, &UsbChannel::writeData, channel, [&writes, channel, failingWrite] {
+        if (++writes != failingWrite)
+            return;
         emit channel->statusChanged(2);
         emit channel->statusChanged(0);
     });
@@ -181,9 +223,90 @@
     else
         driver->move(1, 1);
     QVERIFY(guard.isNull());
-    QCOMPARE(writes, 1);
+    QCOMPARE(writes, failingWrite);
     QTest::qWait(100);
     QCOMPARE(messages, (QStringList{"USB CONNECTED.", "USB ERROR."}));
+}
+
+void tst_LinkDeletion::replacedFromANotification_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("replaceOn");
+    QTest::newRow("USB, the host disconnects") << true << "host disconnects" << "USB DISCONNECTED.";
+    QTest::newRow("USB, the cutter is silent") << true << "silence" << "HEARTBEAT TIMEOUT 30S.";
+    QTest::newRow("TCP, the host disconnects") << false << "host disconnects" << "TCP DISCONNECTED.";
+    QTest::newRow("TCP, the cutter disconnects") << false << "close peer" << "TCP DISCONNECTED.";
+    QTest::newRow("TCP, the cutter is silent") << false << "silence" << "HEARTBEAT TIMEOUT 30S.";
+}
+
+// The host replaces the driver inside the notification that ended the link:
+// the new driver connects to the same cutter and its frames arrive there.
+void tst_LinkDeletion::replacedFromANotification()
+{
+    QFETCH(bool, usb);
+    QFETCH(QString, trigger);
+    QFETCH(QString, replaceOn);
+    const QString connected = usb ? QStringLiteral("USB CONNECTED.") : QStringLiteral("TCP CONNECTED.");
+
+    Pty pty;
+    QTcpServer server;
+    QVERIFY(pty.open());
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto start = [&](Driver *driver) {
+        if (usb)
+            driver->setUSBPath(pty.slave);
+        else
+            driver->setIPAddress(QStringLiteral("127.0.0.1"));
+        return driver->connectDevice();
+    };
+
+    QStringList messages;
+    QStringList newMessages;
+    bool restarted = false;
+    QScopedPointer<Driver> replacement;
+    auto *driver = new Driver;
+    QPointer<Driver> guard(driver);
+    addLinkRecords(driver, 1, server.serverPort());
+    driver->set_watchdog_limit(100);
+    connect(driver, &ZRDeviceInterface::message, &server,
+            [&](ZRDeviceInterface::ZRDeviceMessage, const QString &text) {
+                messages.append(text);
+                if (text != replaceOn)
+                    return;
+                delete guard.data();
+                replacement.reset(new Driver);
+                addLinkRecords(replacement.data(), 2, server.serverPort());
+                connect(replacement.data(), &ZRDeviceInterface::message, &server,
+                        [&](ZRDeviceInterface::ZRDeviceMessage, const QString &newText) {
+                            newMessages.append(newText);
+                        });
+                restarted = start(replacement.data());
+            });
+    QVERIFY(start(driver));
+    QTRY_COMPARE(messages, QStringList{connected});
+    QTRY_VERIFY(usb || server.hasPendingConnections());
+    QTcpSocket *peer = usb ? nullptr : server.nextPendingConnection();
+
+    if (trigger == QLatin1String("host disconnects"))
+        driver->disconnect_device();
+    else if (trigger == QLatin1String("close peer"))
+        peer->close();
+    // "silence": the cutter answers nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+    QVERIFY(restarted);
+    QTRY_COMPARE(newMessages, QStringList{connected});
+    QCOMPARE(messages.last(), replaceOn);
+
+    // Not the heartbeat's code, so only this frame can match.
+    const QByteArray sent = frame("CCMD", "1011;");
+    QTRY_VERIFY(usb || server.hasPendingConnections());
+    if (!usb)
+        peer = server.nextPendingConnection();
+    replacement->sendCMD(sent);
+    QByteArray received;
+    QTRY_VERIFY(received.append(usb ? pty.readAvailable() : peer->readAll()).contains(sent));
+    QCOMPARE(newMessages, QStringList{connected});
 }
 
 void tst_LinkDeletion::writeFailureIsReportedAfterTheLock_data()
